Make the constraint optimisation survive a minimisation that ends at a point where the objective or its gradient is not finite. Today solveConstraints takes that point as its next start and feeds its residuals into the multipliers, so one overshoot can cost the whole run. The run should go on from the last usable point, keeping what progress it can, and end early when it cannot recover. If the relations do not hold at the last point but held at an earlier one, that earlier point should be the result. Runs may therefore report fewer outer iterations.

The outer loop in solveConstraints calls minimizeBfgs, copies problem.active into next and then trusts next completely. The multipliers take its residuals, updatePenalty takes their squared sum, and x becomes next. The only trace of a failed minimisation in the outcome is the failedMinimisations counter. The existing comment already admits that next is merely the point of the last evaluation, not always the minimiser's best point.

That matters because minimizeBfgs gives up at once when the objective or its gradient is not a number, and it leaves problem.active at the point where that happened. The failing trial is therefore exactly what the loop adopts. The next minimisation starts there and has no reason to fare better.

The data term can produce such a point. It contains the logarithm of the axis length over the target length, and it divides by the squared target length. If a trial step puts both ends of an axis on (0, 0, 1), the length is 0, the logarithm is minus infinity and its square is infinite. Targets that are themselves not finite at a strayed depth have the same effect.

Under the present lines, a next with a NaN coordinate gives a NaN delta, and delta < 1e-6 is false for NaN. A relation read from that coordinate probably gives a NaN mismatch as well, so relationsHold does not end the loop either. multipliers[j] += penaltyMu * c then makes the multiplier NaN, and no later sum can repair it. The loop can run through all of kMaxOuterIterations, which is 50, with every minimisation failing, and lose a good point reached earlier.

So the first need is a test of the point itself. I do not want to go by the return value of minimizeBfgs, because it is also false when the iteration limit is reached or the line search stops making progress, and those points are often perfectly usable. soundObjective instead evaluates the objective with its gradient through evaluateObjectiveGradient and returns a value only when the point, the objective and every gradient entry are finite. A point that passes goes through the same multiplier and penalty steps as today. The price is one extra gradient evaluation per outer iteration, which is small beside a minimisation.

When the test fails, throwing the whole point away would be wasteful, since often a single mesh has strayed. The lambda withSoundMeshes therefore looks at each constrained mesh's seven variables and its own data term. A mesh with a variable or a data term that is not finite goes back to its values in x, and the others keep their new ones. In the collapsed-axis example, a mesh whose axis ran from (0, 0, 0) to (0, 0, 2) in x gets that axis back, while its neighbours keep the step they made.

To ask that question per mesh, the data-term formula has to be callable outside objectiveValue. I move it into a template, axisMisfit, without the weight, and objectiveValue multiplies by p.weight as before. Writing the formula a second time inside the recovery would invite the two to drift apart. The order of the arithmetic is unchanged, so objective values stay the same for double and for ADReal.

The corrected point may still be unsound or worse than the start, because the trouble may lie in the relations or in the combination of meshes. lowerPointTowards tries the full step from x and then halves it, at most 20 tries in all, and accepts the first sound point whose objective is strictly below that at x. For a coordinate going from 2 to 10 it tries 10, 6, 4, 3 and so on. Requiring a real decrease keeps the recovery from wandering to a point that is merely finite.

A point found this way is not a minimum, so it should not drive the multipliers. The loop moves x there, leaves the multipliers and the penalty alone, and minimises again from the new start. The one exit at that stage is the existing convergence test, in case the relations already hold within kConvergedMismatch.

If no lower point exists, repeating the same minimisation from the same x would fail in the same way, so something must change. easeRelations cuts the penalty to a tenth, but not below 2, and scales the multipliers by the same factor. With a penalty of 80 and a multiplier of 4 it gives 8 and 0.4. The term λc + ½μc² has its lowest value at c = −λ/μ, which is −0.05 both before and after, so the relations keep their aim and only pull less hard against the data terms. Clearing the multipliers would instead discard what earlier iterations learned.

The floor is 2 rather than 1 for a reason. updatePenalty divides eta by the square root of the penalty while the residuals stay below eta, so at a penalty of 1 eta would never shrink and the penalty might never rise again. Once the penalty is already at the floor, easing changes nothing and the run ends. A run that fails without recovery from its first iteration goes from 10 to 2 and stops at the second failure, after 2 outer iterations, with x still at its start values.

The second gap is at the end. The present code judges only the last x, so a run that held the relations at some iteration and drifted away afterwards reports failure. I keep the latest point at which relationsHold passed with kHeldMismatch, and use it only when the last point does not hold. A run whose last point holds returns that point, as it does today. optimizeConstraints still judges the meshes as re-placed afterwards, so this does not weaken its final check.

The count of seven variables per mesh is now needed in a third place, so I name it kVariablesPerMesh and use it in the reserve call and in the scaling blocks too. The recovery checks that a mesh's seven variables lie inside the point before it touches them, and a weight of 0 skips the data-term check, because objectiveValue drops that term as well.

Tests should pin down that a run whose minimisation meets a non-finite objective leaves finite values in x and finite multipliers, and that a start that cannot be recovered ends well before 50 iterations with x unchanged. One more case should have two independent pairs of meshes, with one mesh pushed to a collapsed axis, and check that the other pair keeps its progress. The existing cases for ordinary scenes should keep their results, since every sound point follows the old path. The file's callers need no change, as solveConstraints keeps its signature and the outcome its fields.

@@ -35,8 +35,25 @@
 constexpr double kTargetTolerance = 1e-3;
 // The curvature scaling's difference step, in axis lengths.
 constexpr double kCurvatureStep = 1e-6;
+// The variables of one constrained mesh, side by side in the optimiser's vector: its depth
+// parameter, then the coordinates of its axis start and end.
+constexpr size_t kVariablesPerMesh = 7;
+// The penalty of the first outer iteration.
+constexpr double kFirstPenalty = 10;
+// After a minimisation that led nowhere the penalty is cut to this share of itself, but not below
+// the least one: at 1 the penalty rule's threshold would no longer shrink, and the penalty might
+// never rise again.
+constexpr double kPenaltyEasing = 0.1;
+constexpr double kLeastPenalty = 2;
+// How many points are tried on the way to a point that cannot be used, each half as far as the one
+// before it.
+constexpr int kMaxStepTries = 20;
 
 bool isFinite(const Vec3d& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool isFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // Only a swept box or cylinder of the scene has an axis its anchors determine.
 bool hasAxis(const std::vector<OVMesh*>& scene, const OVMesh* mesh) {
@@ -188,12 +205,24 @@
   return points;
 }
 
+// How far the axis is from the targets that the profile gives at the depth parameter Z, before the
+// data term's weight: the squared distances of its ends in units of the targets' length, and the
+// change of its length. Not finite for an axis without length or for targets that are not finite.
+template <typename Real>
+Real axisMisfit(const Orvane::ConstrainedProfile& profile, const AxisPoints<Real>& axis, const Real& Z) {
+  using std::log;
+  const AxisPoints<Real> T = targetsAt(profile, Z);
+  const Real targetLength = norm(T[1] - T[0]);
+  const Real ends = (sqrnorm(axis[0] - T[0]) + sqrnorm(axis[1] - T[1])) / (targetLength * targetLength);
+  const Real stretch = log(norm(axis[1] - axis[0]) / targetLength);
+  return ends + kStretchWeight * stretch * stretch;
+}
+
 }  // namespace
 
 // The axes are looked up once per constrained mesh, the records then find theirs by pointer.
 template <typename Real>
 Real Orvane::objectiveValue(const std::vector<Real>& x) {
-  using std::log;
   std::vector<std::pair<const OVMesh*, AxisPoints<Real>>> axes;
   axes.reserve(constrainedMeshes.size());
   Real total = 0.0;
@@ -208,11 +237,8 @@
         start->second < 0 || static_cast<size_t>(start->second) >= x.size())
       continue;
     const ConstrainedProfile& p = profile->second;
-    const AxisPoints<Real> T = targetsAt(p, x[start->second]);
-    const Real targetLength = norm(T[1] - T[0]);
-    const Real ends = (sqrnorm((*axis)[0] - T[0]) + sqrnorm((*axis)[1] - T[1])) / (targetLength * targetLength);
-    const Real stretch = log(norm((*axis)[1] - (*axis)[0]) / targetLength);
-    total += p.weight * (ends + kStretchWeight * stretch * stretch);
+    const Real misfit = axisMisfit(p, *axis, x[start->second]);
+    total += p.weight * misfit;
   }
   const auto axisOf = [&axes](const OVMesh* mesh) -> const AxisPoints<Real>* {
     for (const auto& entry : axes)
@@ -280,7 +306,7 @@
   for (OVMesh* mesh : constrainedMeshes) extents += profiles[mesh]->extent;
   const double meanExtent = constrainedMeshes.empty() ? 0 : extents / static_cast<double>(constrainedMeshes.size());
   std::vector<double> x;
-  x.reserve(7 * constrainedMeshes.size());
+  x.reserve(kVariablesPerMesh * constrainedMeshes.size());
   for (OVMesh* mesh : constrainedMeshes) {
     ConstrainedProfile& profile = *profiles[mesh];
     profile.weight = weight * (meanExtent > 0 ? profile.extent / meanExtent : 1.0);
@@ -355,18 +381,94 @@
     // data term (2 weight / length^2): sliding a mesh along its viewing rays does not curve it at
     // all, and the relations often hardly.
     const double length = profile->second.axisLength;
-    blocks.push_back({static_cast<size_t>(start->second), 7, colours.at(mesh), kCurvatureStep * length,
+    blocks.push_back({static_cast<size_t>(start->second), kVariablesPerMesh, colours.at(mesh), kCurvatureStep * length,
                       2 * profile->second.weight / (length * length)});
   }
   return blocks;
 }
 
+namespace {
+
+// The objective at a sound point: one where the point, the objective and its whole gradient are
+// finite. None elsewhere; no minimisation can go on from there. The problem's variables must have
+// been set up by a minimisation.
+std::optional<double> soundObjective(ConstraintProblem& problem, const std::vector<double>& point) {
+  if (!isFinite(point)) return std::nullopt;
+  std::vector<double> gradient(problem.count);
+  const double value = evaluateObjectiveGradient(problem, point.data(), gradient.data());
+  if (!std::isfinite(value) || !isFinite(gradient)) return std::nullopt;
+  return value;
+}
+
+// The first sound point with a lower objective than from, trying to itself and then ever shorter
+// steps towards it; none when there is no such point among them or from is not sound either.
+std::optional<std::vector<double>> lowerPointTowards(ConstraintProblem& problem, const std::vector<double>& from,
+                                                     const std::vector<double>& to) {
+  if (to == from) return std::nullopt;
+  const std::optional<double> startValue = soundObjective(problem, from);
+  if (!startValue) return std::nullopt;
+  std::vector<double> point(from.size());
+  double share = 1;
+  for (int tried = 0; tried < kMaxStepTries; ++tried) {
+    for (size_t k = 0; k < point.size(); ++k) point[k] = from[k] + share * (to[k] - from[k]);
+    const std::optional<double> value = soundObjective(problem, point);
+    if (value && *value < *startValue) return point;
+    share *= 0.5;
+  }
+  return std::nullopt;
+}
+
+// Lets the relations pull less hard against the data terms. The multipliers shrink with the penalty:
+// their ratio, which says where a relation's own terms are least, stays. False, with nothing changed,
+// when the penalty is at its least already.
+bool easeRelations(double& mu, double& eta, std::vector<double>& multipliers) {
+  const double eased = std::max(mu * kPenaltyEasing, kLeastPenalty);
+  if (!(eased < mu)) return false;
+  for (double& multiplier : multipliers) multiplier *= eased / mu;
+  mu = eased;
+  eta = 1 / std::sqrt(mu);
+  return true;
+}
+
+}  // namespace
+
+// A minimisation can end where the objective is not finite. Such a point never becomes the next
+// start, nor do the multipliers see it: the run goes on from a lower point on the way to it, or,
+// without one, from where it was with the relations eased, and ends when they cannot be eased
+// further.
 ConstraintOutcome Orvane::solveConstraints(ConstraintProblem& problem) {
   ConstraintOutcome outcome;
   std::vector<double>& x = *problem.startValues;
-  penaltyMu = 10;
+  penaltyMu = kFirstPenalty;
   multipliers.assign(constraints.size(), 0.0);
   double eta = 1 / std::sqrt(penaltyMu);
+  // The latest point of the run at which the relations held; empty until there is one.
+  std::vector<double> held;
+  const auto moveTo = [&](const std::vector<double>& point) {
+    x = point;
+    if (relationsHold(x, kHeldMismatch)) held = x;
+  };
+  // The point with every mesh that strayed (a variable or its data term is not finite) put back to
+  // where x has it: the other meshes keep the progress they made.
+  const auto withSoundMeshes = [&](std::vector<double> point) {
+    for (const OVMesh* mesh : constrainedMeshes) {
+      const auto start = paramStart.find(mesh->id);
+      if (start == paramStart.end() || start->second < 0 ||
+          static_cast<size_t>(start->second) + kVariablesPerMesh > point.size())
+        continue;
+      const size_t first = static_cast<size_t>(start->second);
+      bool sound = true;
+      for (size_t k = first; k < first + kVariablesPerMesh; ++k) sound = sound && std::isfinite(point[k]);
+      const auto profile = constrainedProfiles.find(mesh->id);
+      const auto axis = meshAxisPoints(mesh, point);
+      // As in the objective, a weight of 0 drops the data term.
+      if (sound && axis && profile != constrainedProfiles.end() && profile->second.weight != 0)
+        sound = std::isfinite(axisMisfit(profile->second, *axis, point[first]));
+      if (sound) continue;
+      for (size_t k = first; k < first + kVariablesPerMesh; ++k) point[k] = x[k];
+    }
+    return point;
+  };
   for (int iteration = 0; iteration < kMaxOuterIterations; ++iteration) {
     ++outcome.outerIterations;
     if (!minimizeBfgs(problem)) ++outcome.failedMinimisations;
@@ -374,6 +476,20 @@
     std::vector<double> next(problem.count);
     for (size_t k = 0; k < problem.count; ++k) next[k] = problem.active[k].val();
 
+    if (!soundObjective(problem, next)) {
+      const auto lower = lowerPointTowards(problem, x, withSoundMeshes(next));
+      if (lower) {
+        // No minimum, so the multipliers and the penalty stay: the same objective is minimised
+        // again from here.
+        moveTo(*lower);
+        if (relationsHold(x, kConvergedMismatch)) break;
+        continue;
+      }
+      // The same minimisation from the same start would only fail again.
+      if (!easeRelations(penaltyMu, eta, multipliers)) break;
+      continue;
+    }
+
     // The multipliers take the residuals with the penalty of this iteration, before it changes.
     double squaredResiduals = 0;
     for (size_t j = 0; j < constraints.size(); ++j) {
@@ -385,11 +501,16 @@
 
     double delta = 0;
     for (size_t k = 0; k < next.size(); ++k) delta += std::fabs(next[k] - x[k]);
-    x = next;
+    moveTo(next);
     // Relations that hold far closer than the user can see need no further iteration.
     if (delta < 1e-6 || relationsHold(x, kConvergedMismatch)) break;
   }
   outcome.relationsMet = relationsHold(x, kHeldMismatch);
+  // A run that left the relations again ends where they last held.
+  if (!outcome.relationsMet && !held.empty()) {
+    x = held;
+    outcome.relationsMet = true;
+  }
   return outcome;
 }
 
